Searching the sample catalogue converts item titles and subtitles to lower case again for every non-empty query, although those texts stay fixed within a language. Repeated searches should skip that work, with the same results in the same order, in English and Persian alike.

For a non-empty query, exploreItems calls toLower() on the title of each item that passes the kind check, and on the subtitle too when the title does not match. The query is lowered once, but the catalogue side is lowered again on each call. A search function is probably called once per change of the search text, and the results repository passes it the current query and the kind of the open tab. The texts it lowers come from allCatalogItems(), which is built once per language and then never changes, so repeating the conversion gives nothing new.

I prepare the lower-case texts once per language, in rows that hold the item beside its lowered title and subtitle, and let exploreItems compare against those. Calling contains() with Qt::CaseInsensitive would also avoid the temporary strings, but it compares by case folding, which is not the same as toLower(): a query of "ſ" would start to match an ordinary "s". With the texts still lowered by toLower(), the comparison stays exactly what it is now. The rows go through sampleInAppLanguage because subtitles can be translated, and a plain static list would stay in the language of the first search.

Take the query " Kamali ", which becomes "kamali". Today each call turns the title of ar1, "Darya Kamali", into a new string "darya kamali" before it finds the match. With the rows, the first search in a language makes that string, and later ones only read row.title. An empty query lowers no item text today because q.isEmpty() ends the condition early. If it is the first search in a language, it now pays for building the rows, which happens once. The cost in memory is one set of lowered strings per language used, while copying a MediaItem into a row only shares its record.

The rows follow the order of allCatalogItems() and the kind check still comes first, so the order and content of the results do not change. A test should pin down that a mixed-case query with surrounding spaces gives the same ids as its plain lower-case form, and that an empty query with a kind returns all items of that kind in catalogue order. It should also search for a translated subtitle after a language switch in the same process, since that is the case a single shared copy would get wrong.

@@ -776,6 +776,24 @@
     return profiles;
 }
 
+// An item beside its title and subtitle in lower case, the form exploreItems compares.
+struct SearchRow {
+    MediaItem item;
+    QString title;
+    QString subtitle;
+};
+
+// In the order of allCatalogItems. Subtitles can be translated, hence a copy per language.
+const QList<SearchRow> &searchRows()
+{
+    return sampleInAppLanguage([] {
+        QList<SearchRow> rows;
+        for (const MediaItem &item : allCatalogItems())
+            rows.append(SearchRow{item, item.title().toLower(), item.subtitle().toLower()});
+        return rows;
+    });
+}
+
 }
 
 const HomeFeed &demoHomeFeed()
@@ -867,15 +885,15 @@
     // wanted kind.
     const QString q = query.trimmed().toLower();
     QList<MediaItem> found;
-    for (const MediaItem &item : allCatalogItems()) {
+    for (const SearchRow &row : searchRows()) {
         // No kind means all kinds. Albums are not in the merged catalogue, so asking for the album
         // kind gives an empty result.
-        if (kind && item.kind() != *kind)
+        if (kind && row.item.kind() != *kind)
             continue;
         // The subtitle is searched in the language it is shown in. The query "kamali" finds ar1 by
         // its title, and sg2, x1, x6 and x11 by the artist's name in their subtitles.
-        if (q.isEmpty() || item.title().toLower().contains(q) || item.subtitle().toLower().contains(q))
-            found.append(item);
+        if (q.isEmpty() || row.title.contains(q) || row.subtitle.contains(q))
+            found.append(row.item);
     }
     return found;
 }
